When a document's amount is negative, the refund ignores depositApplied: a customer who left a deposit can be refunded in full on paper while the deposit is neither handed back nor recorded as owed. Such a document should owe the customer its amount plus the deposit. That sum should limit bank, card and points payouts, decide what counts as change, and leave any shortfall on the customer's account under the existing debt rules. payAmount should include the deposit, and the status should be "0" only if no money goes out. Return bills, and documents without a positive deposit, must settle as they do today.

_applyRefund settles a document whose amount is negative, and it measures everything against document.amount alone. The non-cash limit, the test for an incomplete refund, the due that cash has to cover and the final status all use that one number. depositApplied is never read in the function. SaleDocument describes it as a deposit already paid on the order, so it is the customer's money, and a refund that skips it loses track of part of what the store owes.

Take an amount of -100, a depositApplied of 50 and cash of -100. At present total equals amount, so the debt checks are skipped. due is -100, cashUsed is -100, paid is -100 and the loan is 0, with status "1". The document looks finished, yet the customer is still 50 short and no field says so. That is the worst outcome, because nothing prompts anyone to look again.

If the cashier knows about the deposit and enters -150 in cash, the present lines accept that too, but they record it wrongly. due is still -100, so cashUsed is -100 and the remaining -50 becomes changeAmount. The deposit leaves the drawer labelled as change. If the same -150 goes out by bank transfer, it is refused as nonCashExceedsRefund, because -150 is below the amount of -100. So the correct payout is either mislabelled or impossible, depending on the means.

The fix starts with one quantity, owed, which is the amount minus the deposit. Both parts are then on the same side of zero: -100 with a deposit of 50 owes -150. The non-cash limit, the shortfall test and due should all use owed. I keep amount for one purpose, the loan, since loanAmount is documented as the part of amount left on the customer's debt, and it still has to be computed as amount minus paid.

paid needs the deposit added back. SaleDocument says payAmount is counted toward amount with the deposit included, so for a refund it is the money handed out plus the deposit. With -150 in cash that gives a paid of -100 and a loan of 0. The alternative is to leave paid as the bare payout, but then payAmount would be -150 against an amount of -100 and the loan would come out as +50, a debt the customer does not have.

With the new lines, the first example changes. Cash of -100 against an owed sum of -150 is an incomplete refund, so the existing canSellDebit and customer checks apply. If both pass, cashUsed is -100, paid is -50, the loan is -50 and the status is "2". If the customer is missing, the document is refused as underRefundedNeedsCustomer. Cash of -150 gives cashUsed -150, no change, paid -100, loan 0 and status "1".

The status is where a simple substitution would go wrong. Today it tests paid.isZero() first, which works because paid is exactly the money handed out. Once the deposit is part of paid, handing out -50 in the same example makes paid 0, and that test would report "0" although money has left the store. Handing out nothing would make paid 50 and end as "2". Both answers are wrong, so the status has to be judged on the payout itself.

I therefore compare the payout, handedOut, with owed. Zero gives "0", a payout that reaches owed gives "1", and anything between gives "2". Zero must still be tested first, because it lies above the negative owed and would otherwise end as "2". When the deposit is zero, handedOut equals paid and owed equals amount, so the three outcomes match the present ones. A small helper for this keeps _applyRefund readable and gives the rule one place to be explained.

Return bills need different treatment. A document whose refTransactionCode contains "BL" refunds goods from an invoice, and the amount of that return is the value of those goods, however they were paid for. If the return document carries a copy of the invoice's depositApplied, adding it would pay the deposit out twice. I do not know whether the return flow copies that field, which still has to be checked, but the assembler should not depend on the answer. isReturnBill() already expresses the distinction, so I use it to ignore the deposit there.

An invoice made from an order carries that order's code in the same field, and order codes start with "DH", so isReturnBill() does not catch it. That is the case I want to cover: an order with a deposit whose amount falls below zero. A document with no reference at all is covered as well. Refusing any negative amount that has a deposit would also avoid silent loss, but it would leave the cashier with no way to finish the bill.

A negative depositApplied makes no sense, yet nothing in this function rules it out. Passed straight through, it would pull owed toward zero and could even make it positive, which would break the reversed comparisons. I treat it as no deposit, which is also what happens today, since the field is ignored. With that guard, owed is never above amount, and every comparison that relies on a negative limit stays sound.

Most of the function needs no change. The refusal for money entered toward the store still comes first, and all refusals still come before writePayment, so a refused document is left alone. _dominantRefundType reads only the input, so the payment type still reflects the means of payout that were entered. All four declarations of the class keep their signatures, and the new helpers can live in the unnamed namespace, so the header is untouched.

The payment dialogs and the sale and restaurant pay flows all call apply, and they will see a difference only for a negative amount with a positive deposit on a document that is not a return bill. There, a cash entry equal to the amount is no longer complete. If a dialog suggests the refund from amount alone, it will probably propose too little, and the cashier will get a debt entry or a refusal. That suggestion should be checked, but a visible shortfall is better than a hidden one.

Tests should pin the example of -100 with a deposit of 50 at several payouts: -150 in cash, -150 by bank, -60 in cash with a customer, -50 in cash, and nothing. The -60 case should give paid -10, loan -90 and status "2"; the -50 case should give paid 0 and status "2", and the empty one status "0". A bank payout of -160 should still be refused. The same document with a "BL" reference should settle -100 in cash as "1" with no loan, which shows that its deposit is left out.

@@ -4,6 +4,10 @@
  * negative amount goes to _applyRefund, where money handed out is negative and the comparisons are
  * mirrored. All refusals come before the first write, so a refused document keeps its earlier
  * values.
+ *
+ * depositApplied is money the customer has already paid. On a sale it lowers what is due. On a
+ * negative amount it is owed back on top of the refund, except on a return bill, which refunds
+ * goods of an invoice and has no open deposit of its own.
  */
 #include "domain/payment/payment_assembler.h"
 
@@ -29,6 +33,17 @@
 PaymentResult debtRefused(const PaymentOptions& options) {
     return refuse(options,
                   options.sellDebit ? PaymentRefusal::loanNotAllowedForCustomer : PaymentRefusal::sellDebitNotAllowed);
+}
+
+// The deposit a refund owes the customer on top of the amount, never negative. A return bill owes
+// none: its amount is the value of the goods taken back, however their invoice was paid, so a
+// deposit copied from that invoice must not be paid out again.
+Decimal depositToHandBack(const SaleDocument& document) {
+    if (document.isReturnBill()) return kZero;
+    // A negative deposit has no meaning. Taken as it is, it could lift the sum owed above zero and
+    // turn the mirrored comparisons of the refund around.
+    if (document.depositApplied < kZero) return kZero;
+    return document.depositApplied;
 }
 
 // The first code with the largest amount (stable among equals); "1" when the
@@ -39,6 +54,18 @@
     for (const auto& candidate : candidates)
         if (candidate.second > best->second) best = &candidate;
     return best->second > kZero ? QString::fromLatin1(best->first) : QStringLiteral("1");
+}
+
+// The status of a refund, from the money handed out and the sum owed (both negative or zero): "0"
+// when no money goes out, "1" when all that is owed does, "2" in between. It looks at the money
+// handed out and not at payAmount, because payAmount includes the deposit: it is zero when just the
+// deposit is handed back, and above zero when nothing is.
+QString refundStatus(const Decimal& handedOut, const Decimal& owed) {
+    // Zero has to be tested first: it lies above the negative sum owed and would otherwise end as
+    // "2". For -100 owed, -100 handed out gives "1" and -60 gives "2".
+    if (handedOut.isZero()) return QStringLiteral("0");
+    if (handedOut <= owed) return QStringLiteral("1");
+    return QStringLiteral("2");
 }
 
 void writePayment(SaleDocument& document, const PaymentInput& input, const Decimal& cashUsed, const Decimal& change,
@@ -128,35 +155,36 @@
 PaymentResult PaymentAssembler::_applyRefund(SaleDocument& document, const PaymentInput& input,
                                              const PaymentOptions& options) {
     const Decimal& amount = document.amount;  // negative
+    // What the customer has to get back in all: an amount of -100 with a deposit of 50 owes -150.
+    // Without a deposit this is the amount itself.
+    const Decimal deposit = depositToHandBack(document);
+    const Decimal owed = amount - deposit;
     const Decimal total = input.total();
     const Decimal nonCash = input.nonCash();
 
     if (total > kZero) return refuse(options, PaymentRefusal::returnMustRefund);
-    // Both sides are negative, so "less than" means more money back: -120 against an amount of
-    // -100 is refused.
-    if (nonCash < amount) return refuse(options, PaymentRefusal::nonCashExceedsRefund);
-    // Less is handed back than the return is worth, and the rest is booked as a negative loan: an
-    // amount of -100 with -60 in cash leaves a loan of -40.
-    if (total > amount) {
+    // Both sides are negative, so "less than" means more money back: against an amount of -100,
+    // -120 is refused without a deposit, while a deposit of 50 moves the limit to -150.
+    if (nonCash < owed) return refuse(options, PaymentRefusal::nonCashExceedsRefund);
+    // Less is handed back than is owed, and the rest is booked as a negative loan: an amount of
+    // -100 with -60 in cash leaves a loan of -40, or of -90 when a deposit of 50 is owed as well.
+    if (total > owed) {
         if (!options.canSellDebit) return debtRefused(options);
         if (document.customerId.isEmpty()) return refuse(options, PaymentRefusal::underRefundedNeedsCustomer);
     }
 
-    const Decimal due = amount - nonCash;
+    const Decimal due = owed - nonCash;
     // Mirrors the sale: cash of -120 for a due of -100 gives cashUsed -100 and change -20.
     const Decimal cashUsed = input.cash <= due ? due : input.cash;
     const Decimal change = input.cash < due ? input.cash - due : kZero;
-    const Decimal paid = cashUsed + nonCash;
+    const Decimal handedOut = cashUsed + nonCash;
+    // The deposit is part of what is paid toward the amount, as on a sale. With an amount of -100
+    // and a deposit of 50, handing out -150 gives paid -100 and no loan; handing out -60 gives
+    // paid -10 and a loan of -90.
+    const Decimal paid = handedOut + deposit;
 
     writePayment(document, input, cashUsed, change, paid, amount - paid);
-    // Zero has to be tested first: it lies above the negative amount and would otherwise end as
-    // "2". For an amount of -100, a paid of -100 gives "1" and -60 gives "2".
-    if (paid.isZero())
-        document.paymentStatus = QStringLiteral("0");
-    else if (paid <= amount)
-        document.paymentStatus = QStringLiteral("1");
-    else
-        document.paymentStatus = QStringLiteral("2");
+    document.paymentStatus = refundStatus(handedOut, owed);
     document.paymentType = _dominantRefundType(input);
     return PaymentResult::success();
 }
